A fixed text of the closing format whose FOLI_CADENA holds line breaks is printed as one string on one baseline, so an address or a notice of several lines needs a separate element for each line. Let a fixed text print its lines one under another, all starting at the same x, with the element's FOLI_Y as the step between them in grid units. Blank lines should keep their place. Texts without line breaks, and texts whose FOLI_Y is empty, zero or negative, must print exactly as they do today.

The fixed text pass selects the element's font and then makes a single PrintAt call, with the scaled FOLI_POSX and FOLI_POSY and the complete FOLI_CADENA. PrintAt places a text with its left edge at x and its baseline at y, so one call means one baseline. Nothing in this pass looks at the content of the string, and a line break in it is handed to the canvas like any other character.

The practical cost falls on whoever lays out a format. A notice of three lines has to be stored as three T elements with three positions and three fonts, and moving the notice means changing all three. The format already has a way to express a distance, because lines and boxes carry offsets in FOLI_X and FOLI_Y next to their position. A T element draws nothing in the shapes pass, so those offsets have no visible effect for it.

That makes FOLI_Y the natural place for the step between lines. It needs no new column in the stored format, and it scales through grid.y like every other vertical distance, so the lines stay aligned with the boxes around them when the paper changes. FOLI_X stays without meaning for a text, because every line should start at the same left edge.

The alternative is to derive the step from the font, since the canvas reports its font size. I decide against it. A font size is in points while PrintAt takes report units, and the canvas offers no public conversion between the two, so I would have to assume the units of the job. It would also change every stored text that happens to contain a break, whether or not its author asked for a step. With FOLI_Y, the format has to state the step.

The rule for compatibility is therefore that the text is divided only when two conditions hold: it contains a break, and its scaled step is above zero. In every other case the unchanged string goes to one PrintAt call at the same x and y as now. An empty FOLI_CADENA also takes that path and still produces its one call. An empty FOLI_Y reads as 0, because a null value converts to 0, so it counts as no step. A negative one counts as no step too, since lines climbing up the page are hardly what anybody means.

An example shows the difference. Take factor_x 0.0057, factor_y 0.0055, FOLI_POSX 100, FOLI_POSY 200, FOLI_Y 40 and a FOLI_CADENA of "Uno", a line break, "Dos", another break and "Tres". Today there is one call at x 0.57 and y 1.1 with the whole string. Afterwards there are three calls, all at x 0.57: "Uno" at y 1.1, "Dos" at 1.32 and "Tres" at 1.54. With FOLI_Y at 0, the same element still gives the single call at 1.1.

Line ends need some care, because the text may have been typed on different systems. A carriage return followed by a line feed has to count as one break, while either character alone also counts as one. I turn the pair into a line feed first and the remaining carriage returns afterwards. In the opposite order, each Windows line end would become two breaks and double the distance between lines.

Blank lines advance the position but need no drawing command. With the same element holding "Uno", two breaks and "Dos", the second text lands at 1.54 and nothing is printed at 1.32. A break at the very end of the text yields an empty last line, which is skipped in the same way. The first line is computed as y plus zero steps, so it sits exactly on the baseline the element has today.

The work fits in two local helpers, one that divides the text and one that prints the lines, so the class declaration and the signature of imprime_encabezado stay as they are. The print run, the timing bench and the tests keep calling it with the same arguments. The font is still selected once per element, before its first line. The comment in the shapes pass should mention that a T element's FOLI_Y is a step and not an offset, as a reader would otherwise look for its use there. The comment at the top of the file should state the rule as well. FOLI_Y is probably read for every element in the shapes pass already, so reading it here should bring no new conversion failure.

A test should pin down the three baselines of the example, their common x, and the single unchanged call when FOLI_Y is 0. It should also cover a text without breaks but with a positive FOLI_Y, because there the step must have no effect. One case with Windows line ends and a blank line in the middle would protect the order of the two replacements and the kept gap.

@@ -5,7 +5,8 @@
  * from the paper before drawing. Each datum's name is looked up in a vocabulary, whose entry says
  * whether the value comes from a report field, an aggregate, the report date, the user or the
  * clock. Numbers and texts then print through datum_output, in a font chosen with the format's as
- * fallback.
+ * fallback. A fixed text that holds line breaks prints its lines one under another, FOLI_Y grid
+ * units apart, when its element gives a step above 0.
  */
 #include "closing/render/closing_renderer.h"
 
@@ -21,6 +22,8 @@
 #include "platform/clock.h"
 #include "report/report_canvas.h"
 
+#include <QStringList>
+
 namespace quelmaro {
 
 namespace {
@@ -47,6 +50,32 @@
     return date.isValid()
                ? formats::formatDateTime(QStringLiteral("dddd, mmmm d, yyyy"), QDateTime(date, QTime(0, 0)))
                : QString();
+}
+
+// The lines of a fixed text, blank ones included; a text without line breaks is its own only line.
+// A Windows line end counts as one break, and so does a carriage return or a line feed alone.
+QStringList splitLines(QString content) {
+    // The pair goes first: replacing lone carriage returns before it would make two breaks of it.
+    content.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    content.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return content.split(QLatin1Char('\n'));
+}
+
+// Prints a fixed text from x, its first line on the baseline y and each further line `step` report
+// units below the one before.
+void printTextLines(TReportCanvas& canvas, const QString& content, double x, double y, double step) {
+    const QStringList lines = splitLines(content);
+    // Without a step there is no place for a second line, so the text goes out whole, breaks
+    // included.
+    if (lines.size() == 1 || step <= 0.0) {
+        canvas.PrintAt(x, y, content);
+        return;
+    }
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // A blank line prints nothing but keeps its place.
+        if (!lines.at(i).isEmpty())
+            canvas.PrintAt(x, y + step * double(i), lines.at(i));
+    }
 }
 
 } // namespace
@@ -80,7 +109,8 @@
         const QString kind = text(elements, "FOLI_TIPO");
         // L draws a line from the position by the offsets, C a rectangle from the position to the
         // position plus the offsets, and G a bitmap with both scale arguments 1.0; any other kind,
-        // T included, draws nothing in this pass.
+        // T included, draws nothing in this pass. The FOLI_Y of a T is not an offset but the step
+        // between the lines of its text, which printFixedTexts uses.
         if (kind == QLatin1String("L")) {
             canvas.MovePen(x, y);
             canvas.LineTo(x + dx, y + dy);
@@ -102,8 +132,12 @@
             text(elements, "FOLI_TIPO") != QLatin1String("T"))
             continue;
         selectFont(canvas, elements, "FOLI_FONT", "FOLI_FSIZE");
-        canvas.PrintAt(grid.x(number(elements, "FOLI_POSX")), grid.y(number(elements, "FOLI_POSY")),
-                       text(elements, "FOLI_CADENA"));
+        // Example: with factor_y 0.0055, a FOLI_POSY of 200 and a FOLI_Y of 40 put the lines of a
+        // text at 1.1, 1.32, 1.54 and so on.
+        const double x = grid.x(number(elements, "FOLI_POSX"));
+        const double y = grid.y(number(elements, "FOLI_POSY"));
+        const double step = grid.y(number(elements, "FOLI_Y"));
+        printTextLines(canvas, text(elements, "FOLI_CADENA"), x, y, step);
     }
 }
 
